When LoadMaterial refuses a line of a material file, the message gives the path, the line number and the text, but only says that the line "does not read". That misleads when the line is well formed and was refused for another cause: an unknown key, a site whose element has not been listed yet, a centring type out of range, or an unusable density. Someone writing a material entry then has to guess. The message for a refused line should also state the cause. Which lines are accepted must stay the same, and so must the existing wording ahead of the cause.

ReadMaterialLine returns a bare bool, and LoadMaterial turns every false into the same sentence: the path, the line number, "does not read: " and the value text. The function knows exactly which check failed, but that knowledge is lost at the return. The user gets the place of the fault without its nature.

For some refusals the wording is actually wrong. Take the line `site Si 6 0 0 0` in a file where no element line for Si comes before it. All five values after the key are extracted, the site is pushed into m.Sites, and only then does FindElement return null, so the function returns false. If this is line 7, the message ends with "line 7 does not read: site Si 6 0 0 0", although nothing is wrong with the line itself; the fault is the order of the file. With the cause added, the same message continues with " (no element line for Si comes before it)", which tells the author what to move or add.

The site check also joins two unrelated conditions in one expression, the symbol lookup and the range 1 to 6 for s.Type. A line such as `site Si 7 0 0 0` with Si already listed fails for the second one, yet its message has the same form as in the first case. I split the expression so that each condition sets its own text, and the type 7 line then ends with " (centring type 7 is outside 1 to 6)". If both conditions fail, the symbol is reported first, in the order the present expression tests them. One cause at a time is enough, because loading stops at the first refused line anyway.

I pass the cause through an extra std::string reference, the way LoadMaterial already hands back `error`. ReadMaterialLine could build the whole message itself, but it would then need the path and the line number, which LoadMaterial already has. Returning an enum would need a second place to translate it into words, and the symbol, type or density word would still have to travel separately. A plain string keeps the details next to the check that finds them.

Many branches simply return the state of the stream after extraction, for example `return bool(in >> m.Name)`. Giving each of them its own text would bloat them for little gain, since they all fail for the same kind of cause. I therefore set a general reason at the start, "a value is missing or malformed", and let the more exact checks overwrite it. The string is thus filled on success too, which is harmless because LoadMaterial uses it only after a false return; a comment should say so.

The density branch needs care because strtod returns 0 for a word that is no number. For `density solid`, m.Density becomes 0, the test `m.Density > 0.0` fails, and the line is refused as if it were unreadable. I keep the same comparison, so zero, negative values and non-numbers are still refused, and the cause becomes "solid is neither a positive number nor from-cell". Naming from-cell there is useful, since it is the one word the branch accepts. A density key with no word after it keeps the general reason.

A misspelt key such as `densty 2.33` reaches the last return, and its cause becomes "unknown key densty". The cause goes in brackets after the value text, so the existing message stays whole as the leading part, and anything that looks for "does not read: " still finds it. LoadMaterial keeps its signature and still returns false in the same cases, so its callers need no change.

A test should write small material files, each with one bad line, and check that the error contains both the old wording and the right cause. It should cover a site before its element, types 0 and 7, a density of 0 and one that is a word, an unknown key, and an element line cut short for the general reason. Types 1 and 6 should still be accepted, to pin the bounds now that the comparison is written the other way round. The existing test that loads the library's materials by name should pass as before, since no check becomes stricter or looser.

@@ -41,8 +41,12 @@
     return nullptr;
 }
 
-// One line of a material file into `m`; false when it does not read.
-bool ReadMaterialLine(const std::string& key, std::istringstream& in, Material& m) {
+// One line of a material file into `m`; false when it is refused, with the cause in `reason`.
+// `reason` is filled on success too and means nothing then.
+bool ReadMaterialLine(const std::string& key, std::istringstream& in, Material& m,
+                      std::string& reason) {
+    // Holds for every failed extraction; the checks that know more replace it.
+    reason = "a value is missing or malformed";
     if (key == "name") return bool(in >> m.Name);
     if (key == "phase") return bool(in >> m.Phase);
     if (key == "lattice") return bool(in >> m.Lattice);
@@ -60,8 +64,17 @@
         if (!(in >> s.Symbol >> s.Type >> s.R[0] >> s.R[1] >> s.R[2])) return false;
         m.Sites.push_back(s);
         // Only elements read so far are found, so an element line must come before the sites that
-        // use it. The range 1 to 6 keeps the type a valid index into kCentringPoints.
-        return FindElement(m, s.Symbol) != nullptr && s.Type >= 1 && s.Type <= 6;
+        // use it.
+        if (FindElement(m, s.Symbol) == nullptr) {
+            reason = "no element line for " + s.Symbol + " comes before it";
+            return false;
+        }
+        // The range 1 to 6 keeps the type a valid index into kCentringPoints.
+        if (s.Type < 1 || s.Type > 6) {
+            reason = "centring type " + std::to_string(s.Type) + " is outside 1 to 6";
+            return false;
+        }
+        return true;
     }
     if (key == "density") {
         std::string word;
@@ -69,8 +82,10 @@
         // Leaves Density as Material initializes it; CellMassDensity can supply the value.
         if (word == "from-cell") return true;
         m.Density = std::strtod(word.c_str(), nullptr);
-        // strtod gives 0 for a word that is no number, so this refuses it too.
-        return m.Density > 0.0;
+        // strtod gives 0 for a word that is no number, so such a word is refused too.
+        if (m.Density > 0.0) return true;
+        reason = word + " is neither a positive number nor from-cell";
+        return false;
     }
     if (key == "orientations") {
         for (std::string o; in >> o;) m.Orientations.push_back(o);
@@ -78,6 +93,7 @@
     }
     if (key == "alloy") return bool(in >> m.AlloyA >> m.EdgeA >> m.AlloyB >> m.EdgeB);
     // An unknown key is an error, so a misspelt one cannot pass unnoticed.
+    reason = "unknown key " + key;
     return false;
 }
 } // namespace
@@ -167,8 +183,10 @@
         std::istringstream words(value);
         std::string key;
         words >> key;
-        if (!ReadMaterialLine(key, words, m)) {
-            error = m.Path + ", line " + std::to_string(lineNumber) + " does not read: " + value;
+        std::string reason;
+        if (!ReadMaterialLine(key, words, m, reason)) {
+            error = m.Path + ", line " + std::to_string(lineNumber) + " does not read: " + value +
+                    " (" + reason + ")";
             return false;
         }
     }
